The derive tests leave gaps for types with parameters. `pouch`, an array of a parameter, is only printed and mapped: its equality, order, iteration and codec go unchecked. The bytes of `tree` are pinned for `Leaf` alone, and `tree` is iterated only inside `holder`. A fault in one of these paths could therefore pass unseen. Please cover those companions of `pouch`, and check iteration, exact bytes and reading back for each `tree` constructor. The int64 parameter functions that several tests spell out for themselves should be stated once and shared. Existing checks must keep their meaning.

The array test ends its treatment of `pouch` with `map_pouch` and a printed result. That shows that the field `xs` can hold a parameter and that mapping keeps the array, but it says nothing about comparing, visiting, writing or reading such an array. The same test covers writing and order for `bag`, but there the item type is fixed, so no caller's function is involved. An array whose items go through a function given by the caller is probably handled by a different branch of the generic code, and that makes it worth its own checks.

The codec test for types with parameters has a similar hole at its end. It writes one `tree`, a `Leaf` holding 3, and expects the bytes 0xb1, 0x13, 0x01. It does not read those bytes back, and the other constructors have no expected bytes there. A `tree` has four of them, in the order `Empty`, `Leaf`, `Node`, `Labelled`, and they cover a constant, one positional argument, a list with a string, and an inline record. `Leaf` is the simplest one that holds a parameter, so it is the least likely to show a layout mistake.

Iteration is the third gap. The end of the iteration test maps a `Labelled` from 21 to 42 and prints it, but it does not visit that value. Visiting is a separate companion from mapping, so a correct map does not prove that `iter_tree` reaches the `value` field of an inline record, or that it leaves `Empty` alone. Calling `iter_tree` directly on each constructor gives a much clearer failure than a mistake found somewhere inside a larger type.

To write these checks I need a writer, a reader, an equality and an order for an int64 parameter. The recursive type test already defines all four as local lambdas named `w`, `rd`, `eq` and `cmp`. The codec test has its own `w_i`, `r_i` and `eq_i`, and the parameter equality test has its own `cmp_i`. Another set inside the array test would be one more copy of the same one-line functions.

I therefore put one set next to `pp_i64` and `pp_str`, which are already shared printers for parameters. I keep the names `w_i`, `r_i`, `eq_i` and `cmp_i`, so most of the lines that use them stay as they are, and only the recursive type test has to change its names. The bodies are the same as those of the local lambdas, so the existing checks still ask the same question. The string versions stay local, because the new cases pass functions for an int64 parameter only.

For `pouch` I reuse the value `p`, which holds 5 and 6, and compare it with a second one that holds 5 and 7. The first items are equal, so the result depends on the second item and a comparison that stops too early is caught. I check the order in both directions and against itself, and I check equality both where it holds and where it fails. `iter_pouch` must collect 5 and then 6, which pins the order of the visit as well as its completeness.

The bytes of that `pouch` can be worked out by hand. The list goes first, at offset 0, as 0x62, 0x15, 0x16. The record follows at offset 3 as 0x61, with one item at offset 4 that points back to offset 0. The distance is 4 - 0 - 1 = 3, so the pointer is 0xf3. The body is five bytes long and its top is at 3, which gives the trailer 5 - 3 - 1 = 1. Today nothing in that part of the test states these six bytes; with the new check, the whole string 0x62, 0x15, 0x16, 0x61, 0xf3, 0x01 is fixed.

For `tree` a table fits better than four separate pairs of statements. Each row holds a value and its bytes, and the loop checks both that the value encodes to those bytes and that the bytes decode to an equal value. The existing `Leaf` case becomes one of the rows with the same value and the same bytes, so that check is kept and gains a read back. On a failure, the printed tree tells me which row is wrong.

The `Node` row is the most useful one. For the items 1 and 2 and the tag "n", the list takes offsets 0 to 2 and the constructor starts at 3 with 0xc2, 0x02. Its first argument, at offset 5, points to offset 0 over a distance of 4, so it is 0xf4. The tag follows inline as 0x41 and the letter n. The body has eight bytes, and the trailer is 8 - 3 - 1 = 4.

The other two rows cover the cases without a pointer. `Empty` is a constant, so it is 0xa0 followed by the trailer 0x00, and neither the writer nor the reader of the parameter has anything to do. `Labelled` with 4 and "l" is written with its fields in place: 0xc3, 0x02, 0x14, then the label as 0x41 and the letter l, then the trailer 0x04. The parameter 4 appears as the plain immediate 0x14, which is what the comment about nothing being written around a parameter promises.

For iteration I use one collecting function across all four constructors. After `Empty` the list must still be empty. After a `Leaf` with 7, a `Node` with 1 and 2, and the mapped `Labelled` in `t2`, it must hold 7, 1, 2 and 42. The strings inside `Node` and `Labelled` are not parameters, so the int64 function does not receive them. Checking emptiness before the other calls separates a stray visit to `Empty` from a mistake elsewhere.

I considered testing `tree` and `pouch` only by round trip, which would be shorter. A round trip passes when the writer and the reader share the same mistake, for example the same wrong order of fields, so I want exact bytes as well. The expected values follow from the layout rules, and the work stays inside the tests, so callers of the companions notice nothing.

@@ -81,6 +81,13 @@
 const auto pp_i64 = [](Formatter& f, const std::int64_t& n) { f.printf("%d", n); };
 const auto pp_str = [](Formatter& f, const std::string& s) { f.printf("%S", s); };
 
+// Writer, reader, equality and order passed for an int64 parameter.
+const auto w_i = [](Enc::t&, const std::int64_t& n) { return orvanekit::braxel::Immediate::int64(n); };
+const auto r_i = [](Dec::t& d, Dec::offset o) { return Dec::int64(d, o); };
+const auto eq_i = [](const std::int64_t& a, const std::int64_t& b) { return a == b; };
+// Returns -1, 0 or 1: below gives -1, otherwise a > b converts to 1 or 0.
+const auto cmp_i = [](const std::int64_t& a, const std::int64_t& b) { return a < b ? -1 : a > b; };
+
 // ---------------------------------------------------------------------------
 // Printers.
 
@@ -171,6 +178,21 @@
   // map_pouch changes the item type, here from int64 to string, and keeps the array.
   pouch<std::string> q = map_pouch([](const std::int64_t& n) { return std::to_string(n); }, p);
   EXPECT_EQ(show_pouch(pp_str, q), "{ xs = [|\"5\"; \"6\"|] }");
+  // An array of a parameter is compared and visited item by item, through the given functions.
+  pouch<std::int64_t> above{Dv::Array<std::int64_t>{5, 7}};
+  EXPECT_TRUE(equal_pouch(eq_i, p, p));
+  EXPECT_FALSE(equal_pouch(eq_i, p, above));
+  EXPECT_LT(compare_pouch(cmp_i, p, above), 0);
+  EXPECT_GT(compare_pouch(cmp_i, above, p), 0);
+  EXPECT_EQ(compare_pouch(cmp_i, p, p), 0);
+  std::vector<std::int64_t> seen;
+  iter_pouch([&](const std::int64_t& n) { seen.push_back(n); }, p);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 6}));
+  // The array is written first, as a list; the one-field record at offset 3 points back at it.
+  auto s = encode([](Enc::t& e, const auto& v) { return pouch_to_braxel(w_i, e, v); }, p);
+  EXPECT_EQ(s, bytes({0x62, 0x15, 0x16, 0x61, 0xf3, 0x01}));
+  pouch<std::int64_t> back = decode([](Dec::t& d, Dec::offset o) { return pouch_of_braxel(r_i, d, o); }, s);
+  EXPECT_TRUE(equal_pouch(eq_i, back, p));
   // Each declaration in dump_declared ends in a newline, so the search matches a whole entry.
   EXPECT_NE(Dv::dump_declared().find("Toys__Bag.bag = { items : int array; names : string list }\n"), std::string::npos);
 }
@@ -189,18 +211,13 @@
   // list's items.
   iter_rose([&](const std::int64_t& n) { seen.push_back(n); }, r);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
-  auto eq = [](const std::int64_t& a, const std::int64_t& b) { return a == b; };
-  // Returns -1, 0 or 1: below gives -1, otherwise a > b converts to 1 or 0.
-  auto cmp = [](const std::int64_t& a, const std::int64_t& b) { return a < b ? -1 : a > b; };
-  auto w = [](Enc::t&, const std::int64_t& n) { return orvanekit::braxel::Immediate::int64(n); };
-  auto rd = [](Dec::t& d, Dec::offset o) { return Dec::int64(d, o); };
   // encode and decode take a writer of (encoder, value) and a reader of (decoder, offset), so the
   // lambdas bind the int64 parameter writer and reader in.
-  auto bytes_r = encode([&](Enc::t& e, const R& v) { return rose_to_braxel(w, e, v); }, r);
-  R back = decode([&](Dec::t& d, Dec::offset o) { return rose_of_braxel(rd, d, o); }, bytes_r);
-  EXPECT_TRUE(equal_rose(eq, back, r));
-  EXPECT_EQ(compare_rose(cmp, back, r), 0);
-  EXPECT_LT(compare_rose(cmp, R{Bud<std::int64_t>{5}}, r), 0);
+  auto bytes_r = encode([&](Enc::t& e, const R& v) { return rose_to_braxel(w_i, e, v); }, r);
+  R back = decode([&](Dec::t& d, Dec::offset o) { return rose_of_braxel(r_i, d, o); }, bytes_r);
+  EXPECT_TRUE(equal_rose(eq_i, back, r));
+  EXPECT_EQ(compare_rose(cmp_i, back, r), 0);
+  EXPECT_LT(compare_rose(cmp_i, R{Bud<std::int64_t>{5}}, r), 0);
 }
 
 TEST_F(Toys, InstancesInsideATypeWithoutParameters) {
@@ -278,7 +295,6 @@
   // The terms {1, 1} and {3, 5} are all odd, the pair's 2 and 0 are both even, "xyz" and "X" share
   // a first letter ignoring case, and ty and n agree, so the boxes count as equal.
   EXPECT_TRUE(equal_box(eq_mod2, eq_ci, B{{1, 1}, std::nullopt, {2, "xyz"}, 1}, B{{3, 5}, std::nullopt, {0, "X"}, 1}));
-  auto cmp_i = [](const std::int64_t& x, const std::int64_t& y) { return x < y ? -1 : x > y; };
   // Returns -1 when x sorts first, otherwise x != y as 1 or 0.
   auto cmp_s = [](const std::string& x, const std::string& y) { return x.compare(y) < 0 ? -1 : x != y; };
   // The terms {1, 2} and {1, 3} decide before the strings are reached, so a is below b.
@@ -340,6 +356,15 @@
   // Labelled's inline record is mapped field by field: 21 becomes 42 while the label stays.
   auto t2 = map_tree([](const std::int64_t& n) { return n * 2; }, tree<std::int64_t>{Labelled<std::int64_t>{21, "l"}});
   EXPECT_EQ(show_tree(pp_i64, t2), "Labelled {value = 42; label = \"l\"}");
+  // Empty holds no parameter; the other constructors give theirs in order, without the strings.
+  std::vector<std::int64_t> nums;
+  auto collect = [&](const std::int64_t& n) { nums.push_back(n); };
+  iter_tree(collect, tree<std::int64_t>{Empty<std::int64_t>{}});
+  EXPECT_TRUE(nums.empty());
+  iter_tree(collect, tree<std::int64_t>{Leaf<std::int64_t>{7}});
+  iter_tree(collect, tree<std::int64_t>{Node<std::int64_t>{{1, 2}, "tag"}});
+  iter_tree(collect, t2);
+  EXPECT_EQ(nums, (std::vector<std::int64_t>{7, 1, 2, 42}));
 }
 
 // ---------------------------------------------------------------------------
@@ -400,9 +425,7 @@
 }
 
 TEST_F(Toys, RoundTripsTypesWithParameters) {
-  auto w_i = [](Enc::t&, const std::int64_t& n) { return orvanekit::braxel::Immediate::int64(n); };
   auto w_s = [](Enc::t&, const std::string& s) { return orvanekit::braxel::Immediate::string(s); };
-  auto r_i = [](Dec::t& d, Dec::offset o) { return Dec::int64(d, o); };
   auto r_s = [](Dec::t& d, Dec::offset o) { return Dec::string(d, o); };
   holder<std::int64_t, std::string> h{tree<std::string>{Node<std::string>{{"k1", "k2"}, "tag"}},
                                       box<std::string, std::int64_t>{{"t"}, 5, {"u", 8}, 0},
@@ -413,13 +436,26 @@
   auto back = decode([&](Dec::t& d, Dec::offset o) { return holder_of_braxel(r_i, r_s, d, o); }, s);
   // Checks that holder_of_braxel deduces holder<int64, string> from what the two readers return.
   static_assert(std::is_same_v<decltype(back), holder<std::int64_t, std::string>>);
-  auto eq_i = [](const std::int64_t& a, const std::int64_t& b) { return a == b; };
   auto eq_s = [](const std::string& a, const std::string& b) { return a == b; };
   EXPECT_TRUE(equal_holder(eq_i, eq_s, back, h));
+  struct Case {
+    tree<std::int64_t> v;
+    std::string bytes;
+  };
   // A parameter is written by the given writer, nothing around it.
-  tree<std::int64_t> leaf{Leaf<std::int64_t>{3}};
-  EXPECT_EQ(encode([&](Enc::t& e, const auto& v) { return tree_to_braxel(w_i, e, v); }, leaf),
-            bytes({0xb1, 0x13, 0x01}));
+  const Case cases[] = {
+      {Empty<std::int64_t>{}, bytes({0xa0, 0x00})},
+      {Leaf<std::int64_t>{3}, bytes({0xb1, 0x13, 0x01})},
+      // The list at 0, then the constructor at 3: a pointer to the list and the tag inline.
+      {Node<std::int64_t>{{1, 2}, "n"}, bytes({0x62, 0x11, 0x12, 0xc2, 0x02, 0xf4, 0x41, 'n', 0x04})},
+      {Labelled<std::int64_t>{4, "l"}, bytes({0xc3, 0x02, 0x14, 0x41, 'l', 0x04})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode([](Enc::t& e, const auto& v) { return tree_to_braxel(w_i, e, v); }, c.v), c.bytes)
+        << show_tree(pp_i64, c.v);
+    auto got = decode([](Dec::t& d, Dec::offset o) { return tree_of_braxel(r_i, d, o); }, c.bytes);
+    EXPECT_TRUE(equal_tree(eq_i, got, c.v)) << show_tree(pp_i64, c.v);
+  }
 }
 
 // ---------------------------------------------------------------------------
